The statistics year window gives no sign of which years have an archive. A user types a year, presses "Visualizza" and only finds out from the chart window whether there was anything to see. Under each box's button, show in Italian how many movements that year's archive holds, or that it is empty, missing or unreadable, and keep this current as the year changes and each time the window is shown. Up and Down in a year field should move one year later or earlier. Page Up and Page Down should go to the nearest year, within a hundred, that has an archive.

Each box of this window offers a heading, "Anno:" with a year field, and "Visualizza". `FormShow` puts the current year in the three fields, and `takeYear` turns an accepted year into a path with `movementArchivePath` and stores it in `lblFile`. None of that looks at the disk, so 2024 with a full archive and 2031 with no file look the same until the chart window opens.

The information is cheap to get. `MovementArchive::OpenExisting` opens a plain file read-only and never creates one, and `Count()` gives the number of whole records, which is the file size divided by the record size. No scan of the records is needed. A movement is 3414 bytes, so an archive of 34140 bytes holds 10 movements, and the note can say so for the price of opening one file.

I considered `QFileInfo::exists` or a `QDir` listing and prefer the archive class. Paths in this program are the operating system's bytes, and the text overloads in `core/archive.h` restore those bytes from the decoded text. A plain Qt file check would encode the path on its own and could miss a folder whose name is not valid in the locale. The archive class also refuses a folder or a pipe named like an archive, which a bare existence check would accept.

A failed open has two meanings for the user. If the error is a system one with `ENOENT`, there is no archive for that year. Anything else, such as a permission error or a folder under that name, means something is there but cannot be used. I check `cause()` as well as `sysError()`, because the header says the error number is only meaningful for `Cause::System`. I expect `openExisting` to report a missing file as `ENOENT`, which is still worth confirming in a test.

The note is a label inside the box, under the button. The button is placed at y 144 with a height of 38, so it ends at 182, and the panel is 220 high. A label at y 188 with a height of 22 ends at 210, so nothing else has to move. The existing heading, field and button keep their names and geometry.

The header has no member for these labels, and this change should stay within the source file. The box's two labels and its field already share a suffix after a three-letter prefix, as in `titAnnoNDC` and `txtAnnoNDC`. I therefore name the note with the prefix `not` and the field's suffix, and I look it up through `gui::requireControl`, which throws if the name is wrong. One function builds the name for both the creation and the lookup, so the two cannot drift apart.

The note has to follow the field's text whatever changed it: typing, pasting or the program itself. `QLineEdit::textChanged` covers all of these, so I connect that signal for each field. While the text is not a whole year, for example "20", the note is blank and no file is opened.

`textChanged` alone is not enough on a second showing. If the field already holds "2024" and `FormShow` sets "2024" again, the text does not change and no signal is sent, yet movements may have been registered in the meantime. `FormShow` therefore refreshes each note explicitly after setting the year. On a first showing this means a second open of the same file, which costs too little to justify blocking signals that the field rules may depend on.

`takeYear` also refreshes the note once it has stored the path. Another running copy may have added movements while the window stood open, and the line under the button should agree with the archive the chart is about to read. The return value, the stored path and the trimmed year stay as they are.

Knowing that a year is empty is only half useful if finding another one means retyping four digits. The fields use `Keys::Digits`, which lets through digits, Backspace, Delete, Left and Right, so Up and Down do nothing there today. `gui::onKeyDown` runs before those rules and can swallow a key, which makes it the right hook. I attach it after `setFields`, so that the declared rules are already in place. Up turns "2024" into "2025" and Down turns it into "2023". A key held with Control, Shift or Alt is left alone, but the keypad flag is ignored, because some platforms set it on ordinary arrow keys.

Page Up and Page Down look for the nearest year in that direction whose archive is present. With archives for 2019 and 2024, Page Down from "2024" gives "2019", while Down gives "2023". An unreadable archive counts as present, since the note then tells the user something they need to know. The search stops after 100 years, because walking from 2024 to 9999 would try thousands of names, which could be slow on a network folder. If nothing is found, the field keeps its year.

The ends of the range need care because the field and `isYearText` both want exactly four digits. Stepping is bounded to 0 and 9999, so Up on "9999" stays there and Down on "0000" does not produce a minus sign. Years are padded by the same `rightJustified` call that `FormShow` uses now, moved into a helper, so Down from "1000" gives "0999". When the field does not hold a whole year, any of the four keys writes the current year, which is a clearer starting point than a guess from "20". After the move the text is selected, so that typed digits replace it instead of running into the four-character limit.

The note is also set as the field's accessible description, because a screen reader on the field would not otherwise meet a separate label. A tooltip on the field names the keys, since nothing else on the panel reveals them. Both, and the Italian sentences, stay as constants here; they would fit well in the shared statistics texts later, but that means touching another file.

Tests should pin down the five outcomes of the note: a missing file, an empty file, exactly one record ("1 movimento in archivio"), several records, and a folder under the archive's name. They should also check that looking at a year never creates its file, that a second showing picks up a record appended in between, and that "20" leaves the note blank. For the keys, "9999", "0000", an empty field and a gap between two archives are the cases that could go wrong.

@@ -3,9 +3,11 @@
 
 #include <QDate>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cerrno>
 
 #include "WindowSet.h"
 #include "core/archive.h"
@@ -31,8 +33,117 @@
 // out from this width.
 constexpr int kWidth = 980;
 
+// The last year four digits can name.
+constexpr int kLastYear = 9999;
+// How many years Page Up and Page Down look through for an archive.
+constexpr int kYearSearch = 100;
+
+// What the line under a box's button says about the archive of the year typed.
+constexpr char16_t kNoteMissing[] = u"Nessun archivio per il %1";
+constexpr char16_t kNoteUnreadable[] = u"Archivio non leggibile";
+constexpr char16_t kNoteEmpty[] = u"Archivio vuoto";
+constexpr char16_t kNoteOne[] = u"1 movimento in archivio";
+constexpr char16_t kNoteMany[] = u"%1 movimenti in archivio";
+// The year field's tooltip: the keys that change the year.
+constexpr char16_t kYearKeys[] =
+    u"Freccia su e giù: anno dopo e anno prima. Pag su e Pag giù: anno più vicino con un archivio.";
+
 // Turns the null-terminated UTF-16 texts of statsTexts into QString.
 QString text(const char16_t* t) { return QString::fromUtf16(t); }
+
+// A year as the fields hold it: rightJustified pads to four digits, so year 987 becomes "0987",
+// matching the fields' four-digit limit.
+QString fourDigits(int year) { return QString::number(year).rightJustified(4, u'0'); }
+
+// What is on disk under the name of a year's archive.
+struct YearArchive {
+  enum class State { Missing, Unreadable, Read };
+  State state = State::Missing;
+  qint64 movements = 0;
+};
+
+// Opens the archive of `year` read-only, which never creates it, and counts its movements.
+YearArchive lookUpArchive(const QString& year) {
+  try {
+    const MovementArchive archive = MovementArchive::OpenExisting(
+        movementArchivePath(gui::programFolder(), year), RecordFile::Access::ReadOnly);
+    return {YearArchive::State::Read, archive.Count()};
+  } catch (const ArchiveError& e) {
+    // The error number tells only when the cause is the system's.
+    const bool missing = e.cause() == ArchiveError::Cause::System && e.sysError() == ENOENT;
+    return {missing ? YearArchive::State::Missing : YearArchive::State::Unreadable, 0};
+  }
+}
+
+// The archive of `year` in one line.
+QString archiveNote(const QString& year) {
+  const YearArchive archive = lookUpArchive(year);
+  if (archive.state == YearArchive::State::Missing) return text(kNoteMissing).arg(year);
+  if (archive.state == YearArchive::State::Unreadable) return text(kNoteUnreadable);
+  if (archive.movements == 0) return text(kNoteEmpty);
+  return archive.movements == 1 ? text(kNoteOne) : text(kNoteMany).arg(archive.movements);
+}
+
+// The name of the note that goes with a year field: "txtAnnoNDC" has "notAnnoNDC".
+QString noteName(const QString& fieldName) { return u"not"_qs + fieldName.mid(3); }
+
+// Brings the note of `field` up to date; blank while the field does not hold a whole year.
+void showArchiveNote(const QWidget* window, QLineEdit* field) {
+  const QString typed = field->text();
+  const QString note = isYearText(typed) ? archiveNote(trimmedText(typed)) : QString();
+  gui::requireControl<QLabel>(window, noteName(field->objectName()))->setText(note);
+  // A screen reader on the field reads the note too.
+  field->setAccessibleDescription(note);
+}
+
+// The nearest year after (by = 1) or before (by = -1) `from` that has an archive, readable or not;
+// `from` itself when the search finds none.
+int nearestArchive(int from, int by) {
+  for (int i = 1; i <= kYearSearch; ++i) {
+    const int year = from + i * by;
+    if (year < 0 || year > kLastYear) break;
+    if (lookUpArchive(fourDigits(year)).state != YearArchive::State::Missing) return year;
+  }
+  return from;
+}
+
+// Moves the field's year by one, or to the nearest archive; a field without a whole year gets the
+// current one.
+void moveYear(QLineEdit* field, int by, bool toArchive) {
+  const QString typed = field->text();
+  int year = QDate::currentDate().year();
+  if (isYearText(typed)) {
+    const int from = typed.toInt();
+    year = toArchive ? nearestArchive(from, by) : qBound(0, from + by, kLastYear);
+  }
+  field->setText(fourDigits(year));
+  // Selected, so that digits typed next replace the year instead of meeting the typing limit.
+  field->selectAll();
+}
+
+// The keys that change the year; true when `e` was one of them.
+bool takeYearKey(QLineEdit* field, const QKeyEvent* e) {
+  // Some platforms mark the plain arrow keys as keypad keys.
+  Qt::KeyboardModifiers held = e->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return false;
+  switch (e->key()) {
+    case Qt::Key_Up:
+      moveYear(field, 1, false);
+      return true;
+    case Qt::Key_Down:
+      moveYear(field, -1, false);
+      return true;
+    case Qt::Key_PageUp:
+      moveYear(field, 1, true);
+      return true;
+    case Qt::Key_PageDown:
+      moveYear(field, -1, true);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A chart window for one showing, with its title and the year's archive.
 template <class W>
@@ -79,13 +190,20 @@
   imgEsci = new gui::PictureButton(u"imgEsci"_qs, gui::art(u"ico_esci"_qs), text(statsTexts::kMenuLeave), c);
   imgEsci->setGeometry(kWidth - 66, 504, 52, 52);
 
-  // Four digits at most; Enter only reaches the box's "Visualizza".
+  // Four digits at most; Enter only reaches the box's "Visualizza". The keys that change the year
+  // are taken before these rules, by takeYearKey.
   gui::setFields(this, {
                            {.name = "txtAnnoPreventivi", .enterTo = "btnApriPreventivi", .keys = gui::Keys::Digits,
                             .maxLength = 4},
                            {.name = "txtAnnoNDC", .enterTo = "btnApriNDC", .keys = gui::Keys::Digits, .maxLength = 4},
                            {.name = "txtAnnoDDT", .enterTo = "btnApriDDT", .keys = gui::Keys::Digits, .maxLength = 4},
                        });
+  // Each note follows its field, whether the user or the program changes the year.
+  for (QLineEdit* f : {txtAnnoPreventivi, txtAnnoNDC, txtAnnoDDT}) {
+    connect(f, &QLineEdit::textChanged, this, [this, f] { showArchiveNote(this, f); });
+    gui::onKeyDown(f, [f](QKeyEvent* e) { return takeYearKey(f, e); });
+    f->setToolTip(text(kYearKeys));
+  }
   // Tab goes through each box's field and then its button, left to right, then to the two picture
   // buttons.
   gui::setTabChain(this, {u"txtAnnoPreventivi", u"btnApriPreventivi", u"txtAnnoNDC", u"btnApriNDC",
@@ -122,7 +240,8 @@
   }
 }
 
-// One box a chart: its heading, "Anno:" with the year field, "Visualizza".
+// One box a chart: its heading, "Anno:" with the year field, "Visualizza", and the note on the
+// year's archive.
 void TfrmMenuStats::placeBoxes(QWidget* c) {
   // field and button point to the window's members, so the loop fills txtAnno… and btnApri… as it
   // builds each box.
@@ -174,15 +293,22 @@
     *b.button =
         gui::placedButton(panel, b.buttonName, statsTexts::kShow, gui::windowFont("Verdana", 11, true),
                           QRect((boxW - 150) / 2, 144, 150, 38));
-  }
-}
-
-// Every showing starts from the current year in all three boxes.
+    // The button ends at 182 and the box at 220; the note stands between them, blank until the
+    // field has a year.
+    gui::placedLabel(panel, noteName(field->objectName()).toLatin1().constData(), u"",
+                     gui::windowFont("Verdana", 9), QRect(10, 188, boxW - 20, 22), Qt::AlignCenter);
+  }
+}
+
+// Every showing starts from the current year in all three boxes, with its archive looked up anew.
 void TfrmMenuStats::FormShow() {
-  // rightJustified pads to four digits, so year 987 becomes "0987", matching the fields'
-  // four-digit limit.
-  const QString year = QString::number(QDate::currentDate().year()).rightJustified(4, u'0');
-  for (QLineEdit* f : {txtAnnoPreventivi, txtAnnoNDC, txtAnnoDDT}) f->setText(year);
+  const QString year = fourDigits(QDate::currentDate().year());
+  for (QLineEdit* f : {txtAnnoPreventivi, txtAnnoNDC, txtAnnoDDT}) {
+    f->setText(year);
+    // A field that already held this year sends no textChanged, but its archive may have grown
+    // since the last showing.
+    showArchiveNote(this, f);
+  }
   txtAnnoPreventivi->setFocus();
 }
 
@@ -201,6 +327,8 @@
   // the chart opens so openChart can read it.
   year = trimmedText(field->text());
   lblFile->setText(movementArchivePath(gui::programFolder(), year));
+  // Another running copy may have written to the archive since the year was typed.
+  showArchiveNote(this, field);
   return true;
 }
 
